The name merge tests compare the two merge paths, but they leave gaps. The ranked list is only compared between the paths, so a count sort that loses an entry or leaves counts out of order passes. No table tries every byte value at every position of a name, and entries past the stored ones never repeat a stored name other than the empty one. When two long lists differ, the failure message shows only how they begin. Please check the ranking itself, cover those tables, and make a failure name the first differing entry.

Each of the three tests runs `Run_Path` twice on one table, with `exact` true and then false, and makes the same three assertions. The `exact.merged` list must equal the result of `Counted_Here`, `counted.merged` must equal `exact.merged`, and `counted.ranked` must equal `exact.ranked`. The merged lists therefore rest on an independent count, but the ranked lists do not.

That is the main weakness. By the time the ranked lists are compared, the two merged lists are already known to be equal, and both were ranked by the same `QuikSort_Int`. A fault in that sort then gives the same wrong answer twice. Take a merged list of A with 1, B with 3 and C with 2. If the sort did nothing, both ranked lists would read 1, 3, 2 and the present assertion would pass.

I want the ranked list judged against the merged list it came from. Two properties are enough: the counts are in order, and the entries are exactly the merged ones. For the second I sort a copy of the ranked list by name and compare it with the merged list. This works because each name occurs once in a correct merged list, and `std::string` compares its characters as unsigned bytes, which is the table's own name order.

With those checks, the list that stays at 1, 3, 2 fails, because its counts neither rise nor fall throughout. If the sort overwrote C with a second B, the ranked list B 3, B 3, A 1 would still have its counts in order. Sorted back by name it reads A 1, B 3, B 3, so entry 2 is B with 3 where C with 2 is wanted, and the comparison fails there.

I accept either direction for the counts. The report is called TOPDOWN, so the largest count probably comes first, but the header only declares `QuikSort_Int` without stating its direction. I would rather not make these tests the place that fixes it. The two paths must still agree entry by entry, so they cannot rank one table in opposite directions. Names with equal counts may stand in any order, as long as both paths choose the same one.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors prints each of them, and GoogleTest cuts a printed container off after its first 32 elements. The large test builds 300000 downloads per round, and in its last round most of them have a name of their own. If the lists first differ at entry 40000, the message shows two identical beginnings and only the round number is of any use.

A comparison that returns a `testing::AssertionResult` solves this. It walks both lists to the first difference and prints the index, both entries and both lengths. If one list is simply shorter, the entry it lacks is called missing. `testing::PrintToString` prints the pairs, so a name holding a byte such as 0xC9 appears escaped and not as a raw byte in the terminal.

With a fourth assertion and a new test, repeating the block in every test would be clumsy, so I put the whole check of one table into a single function that takes the table and the number of stored entries. It uses `ASSERT_TRUE` and returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed check still stops the test at that round, and the round number is still printed. All three existing comparisons stay, in the same order, with the check of the ranking placed before the last one.

`Counted_Here` has to know how many entries are stored. At present it counts the whole vector it is given, which is why the test with unfilled entries keeps a second vector, `stored`. Once it counts only the first `filled` entries, that copy can go, and the expected list comes from the same two arguments that both paths receive.

The third gap is in that same test. Its extra entries are either zeros or the names JUNK0 and JUNK1. Those junk names never occur among the stored ones, so the only stored name an extra entry can repeat is the empty one. A merge that read past `recordcount` but only added to names it already knew would go unnoticed in every junk round.

I therefore add a third kind of round, in which the extra entries are copies of stored ones. With A, A and ZIP stored and one more A behind them, the wanted list is A with 2 and ZIP with 1, and a path that reads too far gives A with 3. When nothing is stored there is nothing to copy, and the extra entries stay zeros. I raise the rounds from 2000 to 3000, so zeros and junk names still get 1000 rounds each.

The last gap is the set of byte values. The random names come from ten pieces, and the only bytes above 0x7F among them are 0xC9 and 0xFF. The faster merge is documented to give the same list as the quicksort, and `Name_Before` orders names as unsigned bytes. That contract covers every non-zero byte at each of the 12 positions a name can fill, so a direct test of it is cheap and needs no luck from the generator.

For each position, the new table holds the shared beginning alone and then each byte from 1 to 255 behind that beginning, once as the last byte of the name and once followed by enough M characters to fill 12 bytes. The copies vary between two and four, so the counts differ and the ranking has work to do. At position 0, byte 0x41 gives A twice and A followed by eleven M twice. One of the two short copies carries leftover bytes after its terminator and the other does not, and they must still merge into one entry. At position 11 the short and the full form are the same name, and the independent count handles that by itself.

I shuffle those tables with a fixed seed, since entries already in order would be an easier input for both paths. Each table has 767 entries, so twelve of them cost little beside the large test. The large test also gains one sort of the ranked list per round, which should be small next to building and merging 300000 entries twice. The only new header is `<algorithm>`, and the comment at the top of the file has to mention the check of the ranking.

@@ -5,11 +5,13 @@
 // above 0x7F, long shared beginnings, tables with entries past the ones the
 // parsing pass stored) and must leave the same merged list, the same counts
 // and, after the count sort, the same order. The merged lists are also
-// checked against a count made here.
+// checked against a count made here, and the ranked ones must hold the
+// merged entries, all of them and no others, in the order of their counts.
 #include "vorntal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -40,6 +42,23 @@
     for (long long k = 0; k < n; k++)
         list.push_back({table[k].FileName, table[k].Num});
     return list;
+}
+
+// Whether two lists are the same; when they are not, the failure names the
+// first entry at which they part, however long the lists are.
+static testing::AssertionResult Same_List(const ListType &got, const ListType &wanted)
+{
+    size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        k++;
+    if (k == got.size() && k == wanted.size())
+        return testing::AssertionSuccess();
+    auto entry = [k](const ListType &list) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << k << ": got " << entry(got) << ", wanted " << entry(wanted) << "; got "
+           << got.size() << " entries, wanted " << wanted.size();
 }
 
 struct PathResultType {
@@ -85,12 +104,38 @@
     return table;
 }
 
-static ListType Counted_Here(const std::vector<FileData> &table)
+// The merged list that the first `filled` entries of the table must give.
+static ListType Counted_Here(const std::vector<FileData> &table, long long filled)
 {
     std::map<std::string, int32_t> counts;    // std::string compares as unsigned bytes
-    for (const FileData &e : table)
-        counts[e.FileName]++;
+    for (long long k = 0; k < filled; k++)
+        counts[table[k].FileName]++;
     return ListType(counts.begin(), counts.end());
+}
+
+// Whether a ranked list is the merged one put in the order of its counts;
+// which end holds the largest count is left to the count sort.
+static testing::AssertionResult Ranked_From(const ListType &ranked, const ListType &merged)
+{
+    auto fewer = [](const ListType::value_type &a, const ListType::value_type &b) {
+        return a.second < b.second;
+    };
+    if (!std::is_sorted(ranked.begin(), ranked.end(), fewer) &&
+        !std::is_sorted(ranked.rbegin(), ranked.rend(), fewer))
+        return testing::AssertionFailure() << "the counts are not in order";
+    ListType by_name = ranked;
+    std::sort(by_name.begin(), by_name.end());
+    return Same_List(by_name, merged);
+}
+
+// The whole check of one table with `filled` entries stored.
+static void Check_Both_Ways(const std::vector<FileData> &table, long long filled)
+{
+    PathResultType exact = Run_Path(table, filled, true), counted = Run_Path(table, filled, false);
+    ASSERT_TRUE(Same_List(exact.merged, Counted_Here(table, filled)));
+    ASSERT_TRUE(Same_List(counted.merged, exact.merged));
+    ASSERT_TRUE(Ranked_From(exact.ranked, exact.merged));
+    ASSERT_TRUE(Same_List(counted.ranked, exact.ranked));
 }
 
 TEST(NameSortPaths, FilledTablesMergeAndRankTheSameBothWays)
@@ -99,11 +144,26 @@
     for (int round = 0; round < 2000; round++) {
         size_t size = 1 + random() % (round % 10 == 0 ? 3000 : 60);
         std::vector<FileData> table = Random_Table(random, size, 1 + (int)(random() % 5));
-        long long n = (long long)table.size();
-        PathResultType exact = Run_Path(table, n, true), counted = Run_Path(table, n, false);
-        ASSERT_EQ(exact.merged, Counted_Here(table)) << "round " << round;
-        ASSERT_EQ(counted.merged, exact.merged) << "round " << round;
-        ASSERT_EQ(counted.ranked, exact.ranked) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Check_Both_Ways(table, (long long)size)) << "round " << round;
+    }
+}
+
+// Names alike but for one byte, which takes every value a name can hold at
+// every place of the field: as the name's last byte and with the field filled
+// up behind it, beside the shared beginning alone.
+TEST(NameSortPaths, EveryByteCountsAtEveryPlace)
+{
+    std::mt19937 random(255);
+    for (size_t place = 0; place < 12; place++) {
+        const std::string shared(place, 'M'), behind(11 - place, 'M');
+        std::vector<FileData> table(2, Download(shared, 5, true));
+        for (int byte = 1; byte < 256; byte++)
+            for (int k = 0; k < 2 + byte % 3; k++) {
+                std::string name = shared + (char)byte;
+                table.push_back(Download(k % 2 ? name + behind : name, byte + k, k < 2));
+            }
+        std::shuffle(table.begin(), table.end(), random);
+        ASSERT_NO_FATAL_FAILURE(Check_Both_Ways(table, (long long)table.size())) << "place " << place;
     }
 }
 
@@ -137,34 +197,32 @@
             }
             table.push_back(Download(name, k, k % 2 == 0));
         }
-        long long n = (long long)table.size();
-        PathResultType exact = Run_Path(table, n, true), counted = Run_Path(table, n, false);
-        ASSERT_EQ(exact.merged, Counted_Here(table)) << "round " << round;
-        ASSERT_EQ(counted.merged, exact.merged) << "round " << round;
-        ASSERT_EQ(counted.ranked, exact.ranked) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Check_Both_Ways(table, (long long)table.size())) << "round " << round;
     }
 }
 
 // Entries past the recordcount stored ones (the parsing pass never reached
 // them: a line pulled the next into its record, the log was cut short) are
 // no downloads. Both ways merge the stored entries alone, whatever the rest
-// of the table holds: zeros as the table is created, or here junk names,
-// which would show if either way looked at them.
+// of the table holds: zeros as the table is created, or here junk names or
+// stored entries over again, which would show if either way looked at them,
+// as names of their own or in the count of a stored name.
 TEST(NameSortPaths, OnlyTheStoredEntriesAreMerged)
 {
     std::mt19937 random(4242);
-    for (int round = 0; round < 2000; round++) {
-        std::vector<FileData> table = Random_Table(random, random() % 60, 2);
-        std::vector<FileData> stored = table;
+    for (int round = 0; round < 3000; round++) {
+        size_t filled = random() % 60;
+        std::vector<FileData> table = Random_Table(random, filled, 2);
         size_t unfilled = 1 + random() % 5;
-        for (size_t k = 0; k < unfilled; k++)
-            table.push_back(round % 2 ? Download("JUNK" + std::to_string(k % 2), 7) : FileData());
-        if (round % 2 == 0)
-            memset(&table[stored.size()], 0, unfilled * sizeof(FileData));
-        long long filled = (long long)stored.size();
-        PathResultType exact = Run_Path(table, filled, true), counted = Run_Path(table, filled, false);
-        ASSERT_EQ(exact.merged, Counted_Here(stored)) << "round " << round;
-        ASSERT_EQ(counted.merged, exact.merged) << "round " << round;
-        ASSERT_EQ(counted.ranked, exact.ranked) << "round " << round;
-    }
-}
+        for (size_t k = 0; k < unfilled; k++) {
+            FileData e;
+            memset(&e, 0, sizeof e);
+            if (round % 3 == 1)
+                e = Download("JUNK" + std::to_string(k % 2), 7);
+            else if (round % 3 == 2 && filled > 0)
+                e = table[random() % filled];
+            table.push_back(e);
+        }
+        ASSERT_NO_FATAL_FAILURE(Check_Both_Ways(table, (long long)filled)) << "round " << round;
+    }
+}
